The pages of `tala score --pdf` always carry a decimal comma as the sheet's separator, even when the rows were scored with another one. On a system whose regional separator is a full stop, a page then holds values such as "66.66 %" together with a sheet that says the separator is ",". Anything that reads the values back as numbers is misled. A page whose values are written with a decimal separator should state that same separator, whichever character it is. The values, the answers, the choice of rows and the error texts should stay as they are.

For each scored row, `add` empties `m_sheet.values`, inserts the row's value texts under the scorer's column labels, copies the answers from `o.sheet` and hands the sheet to `m_report->addPage`. It never touches `m_sheet.decimalSeparator`. `ReportSheet` declares that field with a comma as its default, so every page goes out claiming a comma.

The value texts do not follow that default. `SheetScorer::forMethod` takes a decimal separator, and `Console` carries the one from the user's regional settings, so the texts in `o.values` may well use a full stop. The sheet then contradicts itself: its texts use one separator and its field names another. The page painter probably uses the field to turn the texts back into numbers for the profile. If so, a fractional value is misread or left out of the picture, although its text is printed correctly.

The direct cure would be to ask the scorer, but `SheetScorer` keeps its separator private and has no accessor for it. Adding one would change another file, and `openScorePdf` receives only the scorer, a path and an error string. Taking the separator from the system locale here is no substitute, because it would be a second guess at what the caller passed to `forMethod`. The answer has to come from the scored rows themselves.

Scanning the texts for a full stop or a comma between digits is tempting, but it is wrong. `signedBlankNumberText` always writes a full stop, whatever the separator, so a method that uses it can show ".5" in one value and "66,66" in another on the same sheet. A scan that meets the first text would settle on the full stop under a comma setting. It would also have to know in advance which characters can be separators, and regional settings are not limited to those two.

What I can use is the method's own scoring step, which is public as `Method::score` and takes the answers and a separator. If I run it again on the row's answers with a character that no result text otherwise contains, that character appears exactly where the real separator stands. The character at the same position in the row's own text is then the separator. Values with a fixed full stop never show the probe, so they cannot mislead the search. I use U+FFFD as the probe because it is a single `QChar`, like any separator the step accepts.

I want the comparison to be strict. After reading the candidate character, I replace every probe in the second text with it and require the result to equal the row's text exactly. If the two texts differ in anything else, that value proves nothing and the search moves on to the next one. A label that is missing from the sheet gives an empty text, which is shorter than the probe's position, so it is passed over without a special case. I look the texts up by label in `m_sheet.values`, the very texts the page shows.

Take a row whose share comes out as " 66.66 %", scored with a full stop. At present the page gets that text and a separator of ",". With the change, the second scoring gives the same text with U+FFFD at index 3, the row's text has "." there, and putting "." back reproduces " 66.66 %", so the sheet's separator becomes ".". For a row scored with a comma, " 66,66 %" yields ",", and the sheet states the same separator as it does now.

A row may hold only whole numbers, such as "12" and "7". The second scoring then contains no probe, nothing is learnt, and the sheet keeps the separator it already has. That does no harm to the values, since none of them contains a separator to misread. The search simply runs again on the next scored row. Holding such pages back until a fractional value turns up would mean keeping an unbounded number of rows in memory for a method with whole results, so I leave them in the stream.

The scorer is fixed for the life of a `ScorePdf`, so one successful answer serves all later rows. A flag beside `m_failed` records that the separator is known, and the extra scoring stops there. I need the flag rather than a comparison with the default, because a comma is a legitimate finding too. Until something is found, the cost is one more scoring step per page, which is probably small next to drawing that page.

The order inside `add` matters: the values and answers must be in the sheet before the search, and the search must finish before `addPage`, so that the first row with a fraction is itself drawn with the right separator. I therefore move the filling into a private function of its own, which ends with the search. The test for faults and for an earlier drawing failure stays ahead of it, so a faulty row never takes part. The loop that stops at the shorter of the columns and values moves over unchanged. The file's opening comment should also say that the separator is learnt from the rows.

A test should score the same answers with a full stop and with a comma and check that both reports treat the fractional values alike, the profile included. It should also cover a whole-number row ahead of a fractional one, and a method that writes a fixed full stop, scored with a comma, if the method list has one. How the painter uses the separator still has to be checked in order to choose what such a test compares.

@@ -1,8 +1,9 @@
 /*
  * Makes a PDF page of each scored row that has no faults, as the scoring command feeds rows in.
  * One sheet is filled with the method's fixed parts at construction, and its code, values and
- * answers are replaced for each row. Opening must succeed before rows are added, since it creates
- * the report they are drawn into; finishing then commits the file or drops it.
+ * answers are replaced for each row. Its decimal separator is learnt from the first row whose
+ * values show one. Opening must succeed before rows are added, since it creates the report they
+ * are drawn into; finishing then commits the file or drops it.
  */
 #include "report/scorepdf.h"
 
@@ -12,9 +13,42 @@
 
 #include <QSaveFile>
 
+#include <optional>
+
 namespace tala::report {
 
 namespace {
+
+// Takes the decimal separator's place when a row is scored again to find where its texts have one:
+// a character that no result text holds otherwise.
+constexpr QChar kSeparatorProbe = QChar::ReplacementCharacter;
+
+// The decimal separator in a text, given the same text written with the probe in its place; none
+// when the text has no separator, or when the two differ in more than that.
+std::optional<QChar> separatorIn(const QString &written, QString probed)
+{
+    const qsizetype at = probed.indexOf(kSeparatorProbe);
+    if (at < 0 || at >= written.size())
+        return std::nullopt;
+    const QChar separator = written.at(at);
+    if (probed.replace(kSeparatorProbe, separator) != written)
+        return std::nullopt;
+    return separator;
+}
+
+// The decimal separator a row's values (value label → text) were written with. The scorer does not
+// tell it, and a look at the texts alone could mistake it: some numbers have a full stop whatever
+// the separator. So the method scores the same answers once more, with the probe.
+std::optional<QChar> separatorOf(const Method &method, const QHash<QString, QString> &values,
+                                 const AnswerSheet &answers)
+{
+    const LabelTexts probed = method.score(answers, kSeparatorProbe);
+    for (const LabelText &t : probed) {
+        if (const std::optional<QChar> separator = separatorIn(values.value(t.label), t.text))
+            return separator;
+    }
+    return std::nullopt;
+}
 
 class ScorePdf final : public batch::RowPages {
 public:
@@ -55,13 +89,7 @@
         if (!o.faults.isEmpty() || m_failed)
             return;
         m_sheet.header.code = record.size() > 0 ? batch::utf8Text(record.cell(0)).trimmed() : QString();
-        // The sheet is reused, so the previous row's values must go before this row's are put in.
-        m_sheet.values.clear();
-        const QStringList &columns = m_scorer.columns();
-        // Stops at the shorter list: 5 columns with 3 values insert 3.
-        for (qsizetype c = 0; c < columns.size() && c < o.values.size(); ++c)
-            m_sheet.values.insert(columns.at(c), o.values.at(c));
-        m_sheet.answers = o.sheet;
+        fillResults(o);
         if (!m_report->addPage(m_sheet))
             m_failed = true;
     }
@@ -87,6 +115,33 @@
     }
 
 private:
+    // Puts a scored row's values and answers into the sheet, with the separator they are written
+    // with.
+    void fillResults(const batch::SheetScorer::Outcome &o)
+    {
+        // The sheet is reused, so the previous row's values must go before this row's are put in.
+        m_sheet.values.clear();
+        const QStringList &columns = m_scorer.columns();
+        // Stops at the shorter list: 5 columns with 3 values insert 3.
+        for (qsizetype c = 0; c < columns.size() && c < o.values.size(); ++c)
+            m_sheet.values.insert(columns.at(c), o.values.at(c));
+        m_sheet.answers = o.sheet;
+        if (!m_separatorKnown)
+            learnSeparator();
+    }
+
+    // A row of whole numbers shows no separator: the sheet keeps the one it has, and the next row
+    // is asked.
+    void learnSeparator()
+    {
+        const std::optional<QChar> separator =
+            separatorOf(m_scorer.method(), m_sheet.values, m_sheet.answers);
+        if (!separator)
+            return;
+        m_sheet.decimalSeparator = *separator;
+        m_separatorKnown = true;
+    }
+
     // Held by reference, so the scorer must outlive the pages.
     const batch::SheetScorer &m_scorer;
     QSaveFile m_file;
@@ -94,6 +149,8 @@
     ReportSheet m_sheet;
     std::unique_ptr<PdfReport> m_report;
     bool m_failed = false;
+    // One scorer writes every row with the same separator, so it is looked for until found once.
+    bool m_separatorKnown = false;
 };
 
 } // namespace
